The SQLite encryption form can hold a stored cipher, key kind or SQLCipher compatibility version that its controls do not offer. In that case the cipher selector or the compatibility picker is blank, or no key segment is chosen, and the form does not say why. It looks as if nothing is set, although the stored value is still in effect and is lost as soon as the user picks something else. The form should name the stored value next to the affected control and say that it is kept until another is chosen. The form must not change the value by itself.

The form edits values that come from a stored connection, and the range of those values is wider than what the controls list. The bindings offer only SQLCipher and ChaCha20 as ciphers, while `SQLiteCipher` has six members. The key control offers passphrase and key file, while `SQLiteKey::Mode` also has `rawHex`. The compatibility picker lists a default and the numbers 1 to 4, while the stored parameter is a plain 64-bit integer. A connection with a value outside these lists is therefore legitimate, and the form has to present it sensibly.

`sync` does not do that today. It passes the stored cipher to `m_cipher->setSelection`, the result of `indexOf` to `m_keyMode->setCurrentIndex`, and the result of `findData` to `m_compatibility->setCurrentIndex`. None of these results is checked. When the value has no entry, the selector has no title to show, and the other two controls receive -1, which means that nothing is chosen.

Take a connection whose cipher is `aes256cbc`. `setSelection` receives 2, no option holds 2, and `currentTitle()` is empty, so the user sees a blank chip under the caption "Cipher". With a stored compatibility of 7, `findData` returns -1 and the combo box goes blank. With a `rawHex` key, `indexOf` returns -1, so neither segment is lit, although the raw key field does appear below.

The value itself is safe while nobody touches the control, because `sync` only pushes values into the view. The harm lies in what the user concludes. A blank selector looks like a choice that still has to be made. Choosing SQLCipher to fill it replaces the real cipher, and the list then gives no way back to the old one. The database would most likely stop opening afterwards, and nothing in the form would have warned about it.

The obvious alternative is to put the stored value into the list as an extra entry. I decide against it for two reasons. The set of offered ciphers is deliberately short, and an extra entry would blur what the form supports. The entry would also have to come and go with the stored value, and `sync` runs as a consequence of the selector's own `selectionChanged`. Swapping the options of a drop-down while it is still reporting a choice is fragile, and I would first have to check how `KitSelect` behaves there. The segmented picker takes its items in its constructor, so the approach would not carry over to the key control in any case.

Falling back to the first entry would be worse. The form would then claim a cipher that the connection does not use, and writing that fallback into the values would change stored data merely because somebody opened the form. The blank state is at least honest, so I keep it and explain it.

So each of the three controls gets a line of secondary caption text directly below it. The line is hidden while the control can show its value. Otherwise it names the stored value and says that it is kept until the user chooses something else. For `aes256cbc` the line reads "This connection uses the AES-256 CBC cipher, which is not in this list. It is kept until you choose another one." For a stored compatibility of 7, the line says that compatibility version 7 is not in the list and is kept in the same way.

To decide whether a line is needed, I ask the control rather than keep a second list of supported values. The cipher line appears when `m_cipher->currentTitle()` is empty after the selection is set, and the other two appear when the index is negative. The explanation therefore shows exactly when the control is blank. If the bindings later offer a further cipher, its line disappears without any change here.

The ciphers need readable names, since the selector has none for those it does not list. A small `switch` gives the four unoffered ciphers a title. The two offered ones fall through to `rawValue`, so the function still returns something sensible if the offered list ever shrinks. For the key kind, `segmentTitle` already answers for `rawHex`, because the form uses it to label the raw key field. The alternatives in that sentence come from `segmentTitles()`, so the wording follows the segments that are actually there.

The labels do not need members of their own. I give each one an object name, and `sync` finds it with `findChild`, which keeps the class declaration as it is. This works in the constructor too, because `sync` is its last call and all three labels are in the widget tree by then. The lookup is cheap enough to run on each value change. The labels come from `FormLabels::text`, so they are plain text, wrap, and match the other captions.

A sighted user can connect the text with the control above it, but a screen reader that lands on the blank control cannot. I therefore set the same text as the accessible description of the control. When the value is offered, the description becomes empty again, so an old explanation does not linger after the user picks a listed entry.

The transitions work without extra wiring, since the existing change signals already lead to `sync`. If the user picks ChaCha20 on an `aes256cbc` connection, the values change, `sync` runs, the title is no longer empty and the line hides. A hidden label takes no room in the box layouts, so a form with ordinary values keeps its spacing. The compatibility line sits inside `m_compatibilityRow`, so it disappears with the row when the cipher is not SQLCipher. It is also part of the Advanced section and shows when that section is open, next to the picker it explains.

The states of the controls stay the same for every value: the selector still receives the same selection, and the picker and the combo box still receive the same index, including -1. Code that reads those indexes gets the same answers as before. The new lines write only to labels and accessible descriptions, and never to the connection values.

A test should build the form with `aes256cbc` and check that the cipher line is not hidden, that it contains "AES-256 CBC", and that the stored cipher is unchanged. It should then set the cipher to `chacha20` and expect the line to be hidden and the description to be empty. The same pair of checks fits `rawHex` against `passphrase`, and a compatibility of 7 against 3. A form with default values should have all three lines hidden. Since the form may not be on screen in a test, `isHidden()` is the right question there, not `isVisible()`.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,73 @@
     for (SQLiteKey::Mode mode : SQLiteEncryptionBindings::segmentModes())
         titles.append(SQLiteEncryptionBindings::segmentTitle(mode));
     return titles;
+}
+
+// A stored value that its control does not offer leaves that control blank. A line of text
+// below the control then names the value; sync finds the lines by these object names.
+constexpr QLatin1String kCipherNote("sqliteCipherNote");
+constexpr QLatin1String kKeyModeNote("sqliteKeyModeNote");
+constexpr QLatin1String kCompatibilityNote("sqliteCompatibilityNote");
+
+// The selector has titles for the ciphers it offers only, so the others are named here.
+QString unofferedCipherTitle(SQLiteCipher cipher)
+{
+    switch (cipher) {
+    case SQLiteCipher::aes256cbc:
+        return QStringLiteral("AES-256 CBC");
+    case SQLiteCipher::aes128cbc:
+        return QStringLiteral("AES-128 CBC");
+    case SQLiteCipher::rc4:
+        return QStringLiteral("RC4");
+    case SQLiteCipher::ascon128:
+        return QStringLiteral("Ascon-128");
+    case SQLiteCipher::sqlcipher:
+    case SQLiteCipher::chacha20:
+        break;
+    }
+    return rawValue(cipher);
+}
+
+QString cipherNote(SQLiteCipher cipher)
+{
+    return QStringLiteral("This connection uses the %1 cipher, which is not in this list. "
+                          "It is kept until you choose another one.")
+        .arg(unofferedCipherTitle(cipher));
+}
+
+QString keyModeNote(SQLiteKey::Mode mode)
+{
+    return QStringLiteral("This connection uses a key of the kind “%1”. "
+                          "It is kept until you choose %2.")
+        .arg(SQLiteEncryptionBindings::segmentTitle(mode),
+             segmentTitles().join(QStringLiteral(" or ")));
+}
+
+QString compatibilityNote(qint64 version)
+{
+    return QStringLiteral("This connection uses compatibility version %1, which is not in this "
+                          "list. It is kept until you choose another one.")
+        .arg(version);
+}
+
+// The line below a control; hidden until showNote gives it a text.
+QLabel *noteLabel(const QString &name)
+{
+    QLabel *note =
+        FormLabels::text(QString(), KitFonts::system(KitFonts::kCaption), true, true);
+    note->setObjectName(name);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the text below the control, or hides the line when the text is empty. The control gets
+// it as its description too, so a screen reader does not announce an unexplained blank.
+void showNote(const QWidget *form, const QString &name, QWidget *control, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -46,6 +114,7 @@
     m_cipher = new KitSelect(SQLiteEncryptionBindings::cipherOptions(),
                              int(m_b.values->sqliteCipher()), 220);
     cipher->addWidget(m_cipher, 0, Qt::AlignLeft);
+    cipher->addWidget(noteLabel(kCipherNote));
     details->addLayout(cipher);
     details->addWidget(buildKey());
     details->addWidget(buildAdvanced());
@@ -85,6 +154,7 @@
     m_keyMode = new SegmentedPicker(segmentTitles());
     m_keyMode->setFixedWidth(220);
     column->addWidget(m_keyMode, 0, Qt::AlignLeft);
+    column->addWidget(noteLabel(kKeyModeNote));
 
     m_passphrase = new KitField(SQLiteEncryptionBindings::segmentTitle(SQLiteKey::Mode::passphrase),
                                 m_b.secretPlaceholder, true);
@@ -144,6 +214,7 @@
     m_compatibility->setFixedWidth(130);
     row->addWidget(m_compatibility);
     compat->addLayout(row);
+    compat->addWidget(noteLabel(kCompatibilityNote));
     compat->addWidget(
         FormLabels::text(QStringLiteral("Use 1–3 to open databases made by an older SQLCipher "
                                         "version."),
@@ -196,9 +267,16 @@
     const ConnectionFormValues *v = m_b.values;
     m_enabled->setChecked(v->sqliteEncrypted());
     m_details->setVisible(v->sqliteEncrypted());
+    // The controls themselves tell whether they can show the stored value, so a note appears
+    // exactly when its control is blank.
     m_cipher->setSelection(int(v->sqliteCipher()));
+    const bool cipherBlank = m_cipher->currentTitle().isEmpty();
+    showNote(this, kCipherNote, m_cipher,
+             cipherBlank ? cipherNote(v->sqliteCipher()) : QString());
     const SQLiteKey::Mode mode = v->sqliteKeyMode();
-    m_keyMode->setCurrentIndex(int(SQLiteEncryptionBindings::segmentModes().indexOf(mode)));
+    const int segment = int(SQLiteEncryptionBindings::segmentModes().indexOf(mode));
+    m_keyMode->setCurrentIndex(segment);
+    showNote(this, kKeyModeNote, m_keyMode, segment < 0 ? keyModeNote(mode) : QString());
     m_passphrase->setVisible(mode == SQLiteKey::Mode::passphrase);
     m_rawKey->setVisible(mode == SQLiteKey::Mode::rawHex);
     m_keyFileRow->setVisible(mode == SQLiteKey::Mode::keyFile);
@@ -208,7 +286,11 @@
                               ? QString()
                               : SQLiteEncryptionBindings::keyFileBoxText(v->sqliteKeyFilePath()));
     m_compatibilityRow->setVisible(m_b.showsCompatibility());
-    m_compatibility->setCurrentIndex(m_compatibility->findData(m_b.compatibilityTag()));
+    const qint64 version = m_b.compatibilityTag();
+    const int versionIndex = m_compatibility->findData(version);
+    m_compatibility->setCurrentIndex(versionIndex);
+    showNote(this, kCompatibilityNote, m_compatibility,
+             versionIndex < 0 ? compatibilityNote(version) : QString());
     m_legacy->setChecked(m_b.legacyOn());
 }
 
